On the index folder and document folder pages of the capture connectors, an operator can enter the input folder a second time as the folder for finished, failed, buffered or backed-up files, and the page says nothing. Files put there may then be read as input again, and the mistake only shows once the connector is running. While such an overlap exists, the page should show a hint naming the folders concerned, including after loading and when the spelling differs only by a trailing slash. A backup folder counts only while its backup is switched on. The hint must not block leaving the page or saving.

Both folder builders treat each folder as an isolated setting. In the index builder, four calls to `binding.Folder` produce a row each, and only `.row` is used, passed straight to `layout->addWidget`. The document builder does the same with three folders. The returned edits are dropped on the spot, so nothing in these lines can compare one folder with another. The only relation between controls is `binding.Enable`, which ties the backup folder to its check box.

That leaves a gap for the one combination that is almost certainly a mistake. If the input folder is also the folder for finished documents, the connector writes its results where it looks for new work. I have not checked how the engines scan, so I only say that such files may be read again. Even if an engine recognised its own output, mixing incoming and processed files in one folder is worth pointing out to the operator.

Take the document page with "/scan/in" as input, "/scan/in/" for successfully signed documents, "/scan/err" for failed ones, and "/scan/in" for backups with the backup box cleared. With the present lines the four rows appear, the backup row is greyed out, and nothing on the page indicates that two active folders are the same directory. The operator would have to notice the trailing slash and draw the conclusion unaided.

With the new lines, `CleanFolder` turns both "/scan/in" and "/scan/in/" into "/scan/in", so the hint appears and names "Ablageverzeichnis für erfolgreich signierte Dokumente". The backup folder has the same path but is not named, because its box is cleared. Once the operator checks the box, the hint names both folders, separated by a comma. Changing the input to "/scan/new" hides the hint.

The obvious alternative is to make this a failed check in `CCapturePage::Check`. I decide against that because a failed check holds the operator on the page: the sheet runs the checks of its shown pages before OK and before a nested sheet opens. A configuration that already holds such an overlap would then block an unrelated change. A visible hint gives the same information and leaves the decision with the operator.

A second alternative is to compare the folders when the page saves. By then the operator has already pressed OK and the sheet is closing, so the message would come too late to help with the field being filled in. Reacting to the fields themselves puts the hint next to the cause, and it disappears once the cause is gone.

The hint is therefore a plain wrapped label created by a helper that both builders share. It stores no setting, so it does not need to go through the binding. The helper takes the input edit and a list of the other folders, each with the name to display and an optional check box. This also means that no new member is needed in the page class, since the label and its connections belong to the page's own widgets.

I connect to `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` fires only for typing. Loading a page and picking a folder through the browse button most likely both call `setText`, and the hint should follow those changes too. Each signal recomputes the result from all fields, so intermediate states during loading do no harm: the last change settles the outcome. What still has to be checked is that the binding does not block signals while it loads.

For the backup folder I look at the check box itself, not at whether the edit is enabled. The enabled state is a consequence of the same box, applied by the binding's rule, and relying on it would make the hint depend on which slot runs first. Reading `isChecked()` and listening to `toggled` avoids that ordering question. The other folders have no check box and always count.

An empty input field must not produce a hint. The descriptors start with empty folder texts and with both backup flags on, so on an untouched configuration every folder would otherwise match every other one. `QDir::cleanPath` leaves an empty string empty, and the helper compares only when the input path is not empty. It then makes no difference whether the other fields are empty, since an empty path cannot equal a non-empty one.

The comparison is textual. `cleanPath` removes doubled and trailing separators and resolves "." and ".." without touching the disk, which suits a slot that runs on every keystroke and folders that may not exist yet or may sit on a slow network mount. The stored value does not change, because the cleaned text is used only for the comparison and never written back into the edit.

One detail of Qt matters for the order of calls. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The helper therefore adds the label to the group's layout first and evaluates the condition afterwards. At that point the fields are normally still empty, so the first evaluation hides the label explicitly, and the layout reserves no space for it.

To have the edits at hand, the index builder now keeps its four rows in variables and adds them to the layout in a short loop, and the document builder does the same with three. The object names, labels, title numbers and accessors remain the same, as does the order in which the folders are bound, which matters because the binding saves in that order. The index backup row has an empty label, so the builder supplies a name for it, while the other entries reuse the text of their own labels.

A test can build each folder page, fill in the edits by object name and look at `idxInputHint` or `docInputHint` through `isHidden()`, which works without showing the sheet. It should pin down the trailing slash case, the empty input, a backup folder that matches with the box cleared and then checked, and two matching folders named together. It should also load a configuration with an overlap and confirm that the hint is set without any typing, and that `Check` still returns null.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <zvtrace/trace.h>
@@ -140,6 +142,50 @@
     layout->addStretch();
 }
 
+// A folder of the page that should not be the input folder at the same time.
+struct OtherFolder {
+    QLineEdit* edit;
+    QString name;                   // what the hint calls it
+    QCheckBox* condition = nullptr; // if set, the folder is in use only while this box is checked
+};
+
+// The field's path in one spelling, for comparing only: "/in/" and "/in" are the same folder. An
+// empty field stays empty.
+QString CleanFolder(const QLineEdit* edit) { return QDir::cleanPath(edit->text()); }
+
+// Adds a label that is shown only while the input folder is also one of the others. It informs and
+// refuses nothing, so a page with such folders can still be left and saved.
+void AddInputHint(QVBoxLayout* layout, const char* name, QLineEdit* input, const std::vector<OtherFolder>& others)
+{
+    auto* hint = WrappedLabel(QString());
+    hint->setObjectName(QString::fromLatin1(name));
+    // Before the first update: without a parent, showing the label would open a window.
+    layout->addWidget(hint);
+    const auto update = [hint, input, others] {
+        const QString source = CleanFolder(input);
+        QStringList shared;
+        for (const OtherFolder& other : others) {
+            const bool used = other.condition == nullptr || other.condition->isChecked();
+            if (used && !source.isEmpty() && CleanFolder(other.edit) == source) {
+                shared << other.name;
+            }
+        }
+        hint->setText(Tr("Das Eingangsverzeichnis ist auch eingetragen als: %1. Dort abgelegte Dateien können erneut "
+                         "als Eingang gelesen werden.")
+                          .arg(shared.join(QStringLiteral(", "))));
+        hint->setVisible(!shared.isEmpty());
+    };
+    update();
+    // textChanged also reports texts set by the program, not just typed ones.
+    QObject::connect(input, &QLineEdit::textChanged, hint, update);
+    for (const OtherFolder& other : others) {
+        QObject::connect(other.edit, &QLineEdit::textChanged, hint, update);
+        if (other.condition != nullptr) {
+            QObject::connect(other.condition, &QCheckBox::toggled, hint, update);
+        }
+    }
+}
+
 // Index folders, error strategy, index backup (and for Capture XML the two
 // XPath expressions, taken as typed).
 template <class Descriptor>
@@ -153,23 +199,18 @@
     auto* group = new QGroupBox(Tr(C::places));
     auto* layout = new QVBoxLayout(group);
     // Each folder entry joins an object name, a label, a number and a field made of the fetch
-    // pointer with its getter and setter. Only the finished row goes into the layout here.
-    layout->addWidget(binding
-                          .Folder("idxSrcDir", Tr(C::indexInput), 10268,
-                                  Field<std::string>(C::fetch, &D::GetIdxSrcDir, &D::SetIdxSrcDir))
-                          .row);
-    layout->addWidget(binding
-                          .Folder("idxSpoolDir", Tr("Verzeichnis für Zwischenspeicherung offener Stapel"), 10270,
-                                  Field<std::string>(C::fetch, &D::GetIdxSpoolDir, &D::SetIdxSpoolDir))
-                          .row);
-    layout->addWidget(binding
-                          .Folder("idxOutDir", Tr("Ablageverzeichnis für erfolgreich verarbeitete Indexdateien"),
-                                  10269, Field<std::string>(C::fetch, &D::GetIdxOutDir, &D::SetIdxOutDir))
-                          .row);
-    layout->addWidget(binding
-                          .Folder("idxErrDir", Tr("Ablageverzeichnis für fehlerhaft verarbeitete Indexdateien"),
-                                  10267, Field<std::string>(C::fetch, &D::GetIdxErrDir, &D::SetIdxErrDir))
-                          .row);
+    // pointer with its getter and setter. The entries are kept for the hint on the input folder.
+    const auto source = binding.Folder("idxSrcDir", Tr(C::indexInput), 10268,
+                                       Field<std::string>(C::fetch, &D::GetIdxSrcDir, &D::SetIdxSrcDir));
+    const auto spool = binding.Folder("idxSpoolDir", Tr("Verzeichnis für Zwischenspeicherung offener Stapel"), 10270,
+                                      Field<std::string>(C::fetch, &D::GetIdxSpoolDir, &D::SetIdxSpoolDir));
+    const auto done = binding.Folder("idxOutDir", Tr("Ablageverzeichnis für erfolgreich verarbeitete Indexdateien"),
+                                     10269, Field<std::string>(C::fetch, &D::GetIdxOutDir, &D::SetIdxOutDir));
+    const auto failed = binding.Folder("idxErrDir", Tr("Ablageverzeichnis für fehlerhaft verarbeitete Indexdateien"),
+                                       10267, Field<std::string>(C::fetch, &D::GetIdxErrDir, &D::SetIdxErrDir));
+    for (const auto& folder : {source, spool, done, failed}) {
+        layout->addWidget(folder.row);
+    }
 
     // The file knows these two codes only and writes any other as the whole
     // batch, so another code shows as that item.
@@ -192,6 +233,11 @@
     // The folder can be edited only while the backup is switched on. The label is left out, unlike
     // on the document page, because it has no text here.
     binding.Enable({backup}, {backupFolder.edit, backupFolder.browse});
+    AddInputHint(layout, "idxInputHint", source.edit,
+                 {{spool.edit, spool.label->text()},
+                  {done.edit, done.label->text()},
+                  {failed.edit, failed.label->text()},
+                  {backupFolder.edit, Tr("Verzeichnis für Sicherungskopien der Indexdateien"), backup}});
 
     // Dropped at compile time for the Kofax text-index connector, whose descriptor therefore needs
     // no XPath accessors.
@@ -214,18 +260,15 @@
     auto& binding = page.Binding();
     auto* group = new QGroupBox(Tr(C::places));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(binding
-                          .Folder("docSrcDir", Tr("Eingangsverzeichnis Scan-Dokumente"), 10264,
-                                  Field<std::string>(C::fetch, C::docIn, C::setDocIn))
-                          .row);
-    layout->addWidget(binding
-                          .Folder("docOutDir", Tr("Ablageverzeichnis für erfolgreich signierte Dokumente"), 10265,
-                                  Field<std::string>(C::fetch, C::docOut, C::setDocOut))
-                          .row);
-    layout->addWidget(binding
-                          .Folder("docErrDir", Tr("Ablageverzeichnis für fehlerhaft signierte Dokumente"), 10263,
-                                  Field<std::string>(C::fetch, C::docErr, C::setDocErr))
-                          .row);
+    const auto source = binding.Folder("docSrcDir", Tr("Eingangsverzeichnis Scan-Dokumente"), 10264,
+                                       Field<std::string>(C::fetch, C::docIn, C::setDocIn));
+    const auto done = binding.Folder("docOutDir", Tr("Ablageverzeichnis für erfolgreich signierte Dokumente"), 10265,
+                                     Field<std::string>(C::fetch, C::docOut, C::setDocOut));
+    const auto failed = binding.Folder("docErrDir", Tr("Ablageverzeichnis für fehlerhaft signierte Dokumente"), 10263,
+                                       Field<std::string>(C::fetch, C::docErr, C::setDocErr));
+    for (const auto& folder : {source, done, failed}) {
+        layout->addWidget(folder.row);
+    }
     // The backup switch has the same method names in all three descriptors, so it is taken from
     // the type directly and needs no entry in the traits.
     auto* backup = binding.Check("backupDocuments", Tr("Sicherungskopie vor Anbringen der Signatur erzeugen."),
@@ -237,6 +280,10 @@
     // Here the label has a text of its own, so it is greyed out together with the field and the
     // button.
     binding.Enable({backup}, {backupFolder.label, backupFolder.edit, backupFolder.browse});
+    AddInputHint(layout, "docInputHint", source.edit,
+                 {{done.edit, done.label->text()},
+                  {failed.edit, failed.label->text()},
+                  {backupFolder.edit, backupFolder.label->text(), backup}});
     Finish(page, group);
 }
 
